What PointTableModel knows about its columns and rows is spread over many functions. Which columns hold text is spelled out separately for alignment, for the sort role and for ordering. The headings and the rule for which list shows a column live apart from that, and most functions that read a row decide again whether it is a waypoint or a point of a track or route. A new column can easily be handled in one place and missed in another. Gather this knowledge so that each fact is stated once, with every cell, heading, order and details line unchanged.

The table has nine columns, and what is true of a column is currently written wherever somebody needs it. The test for Name, Symbol or Comment appears three times: negated in data for the alignment, again in data for the sort role, and once more in Less. The headings sit in kHeadings, and ColumnShown has its own conditions on Symbol, Comment and Along. These lists agree today, but nothing makes them agree.

The same thing happens with rows. Place, NameOf, Value and Text each compare source_.kind with GroupKind::Waypoints and then go either to data_->waypoints[row] or to Group(), and Details makes the same comparison before it reads data_->waypoints[row]. Value is the most awkward of them: it sets up two pointers, w and p, of which exactly one is null, and then repeats a conditional for the latitude, the longitude, the elevation and the time. Text makes the choice again for the time, the distance, the symbol and the comment.

The cost shows when a column is added. If it is a text column and someone forgets Less, Less falls through to Value, where the default case gives NAN, so any two rows compare as equal and sorting by that column does nothing. If someone forgets the heading, kHeadings is one entry short while headerData still accepts every section below Columns, so it reads past the end of the array. The compiler reports neither mistake.

I want one table with an entry per column, indexed by the Column enum as kHeadings is. Each entry holds the heading, whether the column is text, and which lists it is for: all of them, only the waypoints, or only the tracks and routes. A static_assert compares the size of the table with PointTableModel::Columns, so a column without an entry stops the build instead of producing a bad read at run time.

For the rows I want a small struct, RowPoint, that looks the same for both kinds of point: position, elevation, distance along the line, time, name, symbol and comment. One function, PointAt, fills it from a ViewWaypoint or from a ViewPoint and its group. Whatever a kind does not have keeps the default: NAN for a waypoint's distance, and an empty view for the symbol and comment of a line's point. The readers then no longer need to ask about the kind in order to reach a value.

Another way would be two subclasses or a virtual row interface, one for waypoints and one for lines. That is too heavy here, because SetSource switches the same model from one kind to the other and the views hold on to that model. A private member function for the row access would also read well, but it would have to be declared in the header. Helpers in the unnamed namespace do the job without touching the class, since everything they need can be passed in as data_, Group() and the row.

PointAt treats a null group as meaning that the row is a waypoint. That relies on Group() giving nullptr when the source is the waypoints, which its role suggests but which I should confirm before depending on it. It also relies on the row being in range. Place, NameOf and Details check the row themselves, and data checks it before it calls Text or Value, while Value already states that it expects a row below rowCount.

The header promises that points are read from the data when a row is drawn and never copied, so RowPoint must not own any text. Its name, symbol and comment are std::string_view, pointing into strings that data_ keeps alive, and each RowPoint lives only inside one call. The rest is a few doubles and an optional UtcTime. Sorting by a number does build this struct for both rows of each comparison, including a name lookup that Value did not make before, but it allocates nothing, and I accept that in return for a single place that knows the two kinds.

Decoding also ends up in one helper. NameOf uses QString::fromUtf8 with a pointer and a length for a line's point, while waypoint texts go through QString::fromStdString. Both decode UTF-8, so a helper taking a string_view gives the same QString for either source. The cell for a comment must still call simplified(), and Details must still show the comment whole, so the shortening stays in Text and does not move into the helper.

Take a waypoint in row 0 with latitude 47.5, symbol "Flag" and a comment of two lines, "Near the hut" and "Water". Today Text(0, Along) is an empty QString because of its conditional, Value(0, Along) is NAN because p is null, and the comment cell reads "Near the hut Water". With the new code, Text returns early because ColumnShown(Along) is false for waypoints, Value returns the default along of RowPoint, which is NAN, and the comment cell goes through the same simplified() call. Details still adds "symbol Flag" and then the comment with its line break.

Now take row 2 of a track whose third point has along 1500 and no name. Value(2, Number) is 3 and Value(2, Along) is 1500, before and after. Text(2, Symbol) is empty today because the source is not the waypoints, and afterwards because the Symbol entry is for waypoints only. In Details, the symbol and comment of that point are empty views, so no part is added for them, just as the test of the kind prevents it today.

The empty distance of a waypoint deserves care. It would be tempting to let Text hand the NAN to DistanceText and trust it to return an empty text, but how that function treats NAN is not something I want this to rest on. Asking ColumnShown at the top of Text keeps the present result without that assumption, and it states the rule directly: a column that says nothing for a list has no text in it.

Column numbers outside the enum also need to behave as before. ColumnShown currently answers true for any number it does not recognise, Less ends up comparing NAN with NAN and returns false, and headerData returns an empty QVariant. Indexing the new table without a check would turn the first two into out-of-bounds reads. A small bounds test therefore guards every lookup that takes a column from outside, and headerData can use the same test in place of its own two comparisons. PointsPane calls both ColumnShown and headerData with a column number, and it gets the same answers as now.

Since nothing visible should change, tests should pin the present results on a waypoint list and on a track. I would check the heading, the alignment and the sort role of every column, then ColumnShown for Symbol, Comment and Along with both kinds of source. I would also check a waypoint's empty distance cell, a multi-line comment in its cell and in Details, and a ColumnShown call with a number that is no column. All of these should hold both before and after the rewrite, which makes them a fair check of it.

@@ -3,14 +3,76 @@
 
 #include <QPointF>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "ui/view/MapView.h"
 
 namespace {
-// Indexed by the Column enum, one heading per column from Number to Comment, so headerData can
-// read it by section for any section below Columns.
-const char* const kHeadings[] = {"#",    "Name",     "Latitude", "Longitude", "Elevation",
-                                 "Time", "Distance", "Symbol",   "Comment"};
+// The lists a column says something for; a line is a track or a route.
+enum class Lists { All, Waypoints, Lines };
+
+// What holds for a column whatever the row.
+struct ColumnTraits {
+    const char* heading;
+    bool isText;  // sorted and aligned as a text; else as a number
+    Lists lists;
+};
+
+// Indexed by the Column enum, one entry per column from Number to Comment.
+constexpr ColumnTraits kColumns[] = {
+    {"#", false, Lists::All},
+    {"Name", true, Lists::All},
+    {"Latitude", false, Lists::All},
+    {"Longitude", false, Lists::All},
+    {"Elevation", false, Lists::All},
+    {"Time", false, Lists::All},
+    {"Distance", false, Lists::Lines},
+    {"Symbol", true, Lists::Waypoints},
+    {"Comment", true, Lists::Waypoints},
+};
+static_assert(std::size(kColumns) == PointTableModel::Columns, "every column needs its entry");
+
+bool IsColumn(int column) { return column >= 0 && column < PointTableModel::Columns; }
+
+bool IsText(int column) { return IsColumn(column) && kColumns[column].isText; }
+
+// A row's point, the same for a waypoint and for a point of a line; what its kind does not have
+// keeps the value given here. The texts are views of the data's UTF-8 bytes, not copies.
+struct RowPoint {
+    double latitude = 0, longitude = 0;
+    double metres = NAN;  // elevation
+    double along = NAN;
+    std::optional<UtcTime> time{};
+    std::string_view name{}, symbol{}, comment{};
+};
+
+// The point of a row of the group, or of the waypoints when there is no group; the row must exist.
+RowPoint PointAt(const ViewData& data, const ViewGroup* group, int row)
+{
+    if (!group) {
+        const ViewWaypoint& w = data.waypoints[row];
+        return {.latitude = w.latitude,
+                .longitude = w.longitude,
+                .metres = w.metres,
+                .time = w.time,
+                .name = w.name,
+                .symbol = w.symbol,
+                .comment = w.comment};
+    }
+    const ViewPoint& p = group->points[row];
+    return {.latitude = p.latitude,
+            .longitude = p.longitude,
+            .metres = p.metres,
+            .along = p.along,
+            .time = p.time,
+            .name = group->NameOf(row)};
+}
+
+QString Decoded(std::string_view utf8)
+{
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
 
 double Seconds(const std::optional<UtcTime>& time)
 {
@@ -71,8 +133,13 @@
 bool PointTableModel::ColumnShown(int column) const
 {
     const bool waypoints = source_.kind == GroupKind::Waypoints;
-    if (column == Symbol || column == Comment) return waypoints;
-    if (column == Along) return !waypoints;
+    // A number that is no column's is not hidden either.
+    if (!IsColumn(column)) return true;
+    switch (kColumns[column].lists) {
+    case Lists::Waypoints: return waypoints;
+    case Lists::Lines: return !waypoints;
+    case Lists::All: break;
+    }
     return true;
 }
 
@@ -91,33 +158,27 @@
 {
     // A row outside the list gives NaN for both coordinates.
     if (row < 0 || row >= rowCount()) return {NAN, NAN};
-    if (source_.kind == GroupKind::Waypoints) return {data_->waypoints[row].latitude, data_->waypoints[row].longitude};
-    const ViewPoint& p = Group()->points[row];
+    const RowPoint p = PointAt(*data_, Group(), row);
     return {p.latitude, p.longitude};
 }
 
 QString PointTableModel::NameOf(int row) const
 {
     if (row < 0 || row >= rowCount()) return {};
-    if (source_.kind == GroupKind::Waypoints) return QString::fromStdString(data_->waypoints[row].name);
-    // The group gives its name as a view of UTF-8 bytes, which are decoded here.
-    const std::string_view name = Group()->NameOf(row);
-    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    return Decoded(PointAt(*data_, Group(), row).name);
 }
 
 double PointTableModel::Value(int row, int column) const
 {
-    const bool waypoints = source_.kind == GroupKind::Waypoints;
-    // Expects a row below rowCount; the kind decides which one of w and p is set.
-    const ViewWaypoint* w = waypoints ? &data_->waypoints[row] : nullptr;
-    const ViewPoint* p = waypoints ? nullptr : &Group()->points[row];
+    // Expects a row below rowCount.
+    const RowPoint p = PointAt(*data_, Group(), row);
     switch (column) {
     case Number: return row + 1;
-    case Latitude: return w ? w->latitude : p->latitude;
-    case Longitude: return w ? w->longitude : p->longitude;
-    case Elevation: return w ? w->metres : p->metres;
-    case Time: return Seconds(w ? w->time : p->time);
-    case Along: return p ? p->along : NAN;
+    case Latitude: return p.latitude;
+    case Longitude: return p.longitude;
+    case Elevation: return p.metres;
+    case Time: return Seconds(p.time);
+    case Along: return p.along;
     // The text columns have no number here; Less and the sort role take their Text instead.
     default: return NAN;
     }
@@ -125,20 +186,21 @@
 
 QString PointTableModel::Text(int row, int column) const
 {
-    const bool waypoints = source_.kind == GroupKind::Waypoints;
+    // A column that says nothing for the points listed has no text, a waypoint's distance for one.
+    if (!ColumnShown(column)) return {};
+    // Expects a row below rowCount, as Value does.
+    const RowPoint p = PointAt(*data_, Group(), row);
     switch (column) {
     case Number: return QString::number(row + 1);
-    case Name: return NameOf(row);
-    case Latitude: return DegreesText(Value(row, column), 'N', 'S');
-    case Longitude: return DegreesText(Value(row, column), 'E', 'W');
-    case Elevation: return HeightText(Value(row, column), units_);
-    // Reads the stored time rather than Value, so TimeText gets the optional time with the zone.
-    case Time: return TimeText(waypoints ? data_->waypoints[row].time : Group()->points[row].time, zone_);
-    case Along: return waypoints ? QString() : DistanceText(Value(row, column), units_);
-    case Symbol: return waypoints ? QString::fromStdString(data_->waypoints[row].symbol) : QString();
-    case Comment:
-        // One line in the cell; the details below the list show it whole.
-        return waypoints ? QString::fromStdString(data_->waypoints[row].comment).simplified() : QString();
+    case Name: return Decoded(p.name);
+    case Latitude: return DegreesText(p.latitude, 'N', 'S');
+    case Longitude: return DegreesText(p.longitude, 'E', 'W');
+    case Elevation: return HeightText(p.metres, units_);
+    case Time: return TimeText(p.time, zone_);
+    case Along: return DistanceText(p.along, units_);
+    case Symbol: return Decoded(p.symbol);
+    // One line in the cell; the details below the list show it whole.
+    case Comment: return Decoded(p.comment).simplified();
     default: return {};
     }
 }
@@ -150,10 +212,10 @@
     const int column = index.column();
     if (role == Qt::DisplayRole) return Text(index.row(), column);
     // Numbers are right-aligned; the name, symbol and comment keep the default alignment.
-    if (role == Qt::TextAlignmentRole && column != Name && column != Symbol && column != Comment)
+    if (role == Qt::TextAlignmentRole && !IsText(column))
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     if (role == kSortRole) {
-        if (column == Name || column == Symbol || column == Comment) return Text(index.row(), column);
+        if (IsText(column)) return Text(index.row(), column);
         return Value(index.row(), column);
     }
     return {};
@@ -161,15 +223,14 @@
 
 QVariant PointTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= Columns) return {};
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || !IsColumn(section)) return {};
     // Only horizontal display headings exist; the rows carry their number in the # column.
-    return kHeadings[section];
+    return kColumns[section].heading;
 }
 
 bool PointTableModel::Less(int left, int right, int column) const
 {
-    if (column == Name || column == Symbol || column == Comment)
-        return NameLess(Text(left, column), Text(right, column));
+    if (IsText(column)) return NameLess(Text(left, column), Text(right, column));
     const double a = Value(left, column), b = Value(right, column);
     // A point without the value comes last, whichever way the list is sorted by it.
     if (std::isnan(a) || std::isnan(b)) return !std::isnan(a) && std::isnan(b);
@@ -191,11 +252,10 @@
     for (const int column : {Elevation, Time, Along})
         if (const QString text = Text(row, column); !text.isEmpty())
             parts << (column == Along ? text + " along" : text);
-    if (source_.kind == GroupKind::Waypoints) {
-        const ViewWaypoint& w = data_->waypoints[row];
-        if (!w.symbol.empty()) parts << "symbol " + QString::fromStdString(w.symbol);
-        if (!w.comment.empty()) parts << QString::fromStdString(w.comment);
-    }
+    // Both are empty for a line's point; the comment is given whole, unlike in its cell.
+    const RowPoint p = PointAt(*data_, Group(), row);
+    if (!p.symbol.empty()) parts << "symbol " + Decoded(p.symbol);
+    if (!p.comment.empty()) parts << Decoded(p.comment);
     return parts.join(" · ");
 }
 
